The loader pulses PROG_B, clocks the bit stream in and samples DONE once. If DONE is low at that moment, it reports an error and finishes, although a second pass might bring the FPGA up. The only remedy is to run the whole loader again.

Let a user set the number of configuration attempts, from 1 to 10, with the environment variable SCOPE_FPGA_ATTEMPTS. The loader should stop at the first attempt that raises DONE and say when it tries again. Any other value should be refused with a message before the device is opened. Without the variable, a load behaves as it does today.

Today the part of LoadFabric that touches the FPGA is a straight line. It drives kProgB low, sleeps for kProgBPulseMs, releases the pin, sleeps again, calls ClockOutBits on the stream, waits for kDoneSettle and reads the kDone bit from the pad status register. That one sample decides between "FPGA Config Success!" and "FPGA Config Error!", and after it the stream buffer is released and the block is unmapped.

So a single low sample ends the load. The pins are driven by plain register writes without any waits between them, so a pass that fails for a passing electrical reason is at least possible, and such a fault need not repeat. At the moment of failure the loader still holds all it needs for another pass, namely the mapped block and the complete stream in memory. It gives both up, and the user has to start over from opening the memory device.

The FPGA side makes repetition simple. A PROG_B pulse makes the FPGA drop its configuration, so a new pass that starts with this pulse does not depend on what the previous pass left behind. A retry therefore has to repeat the whole sequence of pulse, both waits, clocking and sampling. Clocking the stream again without the pulse would feed bits to an FPGA that may be stuck halfway through the first stream.

That is why I move the sequence into one helper, ConfigureOnce, which returns whether DONE is up, and let LoadFabric call it in a loop. The loop ends when DONE comes up or when the allowed number of attempts is used. The alternative that the code itself suggests is a longer kDoneSettle, or polling DONE for a while. That helps only if DONE is late, and it does nothing for a pass in which a bit went wrong, so I leave the settling time alone.

The setting has to reach the loader somehow. LoadFabric takes a Gpio5, a Clock and an output stream, and the main program and the tests call it with exactly those three arguments, so I do not want a new parameter. The program already picks its board through the SCOPE_BOARD environment variable, and SCOPE_FPGA_ATTEMPTS follows the same pattern. When it is not set, AttemptsAllowed gives 1 and the loop body runs once.

A wrong value needs a decision. Falling back to one attempt silently would leave the user believing that retries are active. An unknown SCOPE_BOARD value stops the program with a message, so I treat this variable just as strictly: the loader writes what it accepts and what it got, and returns kLoaderSetupFailed. The check sits after the greeting and before gpio.Open, so at that point there is nothing to unmap or close.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 3" and "+3" are refused, and so is "3x", because the parse stops before the x. An empty value is refused too, since it contains no number. A value too large for an int comes back with an error code, and "0", "-1" and "11" parse but fall outside the range. The upper limit of 10 is a judgement: every attempt sleeps for twice kProgBPulseMs and clocks in the whole stream, so a mistyped 1000 would keep a board busy for a long time with little hope of success.

Take SCOPE_FPGA_ATTEMPTS=3 and an FPGA that raises DONE only on its second pass. The present code ignores the variable, writes "FPGA Configuring......." once, samples DONE low and writes "FPGA Config Error!" after 200 ms of sleeping on the clock. With the loop, the first pass goes the same way, then the loader writes "DONE is low, attempt 2 of 3" and "FPGA Configuring......." again, samples DONE high and writes "FPGA Config Success!". The clock has then been asked to sleep for 400 ms, and the third attempt does not run.

Now take the value "3x". The present code loads as if nothing were set. With the check, the text after the greeting is SCOPE_FPGA_ATTEMPTS must be 1 to 10, not "3x", the return value is kLoaderSetupFailed, and the device is not opened. If the variable is absent, the register accesses, the sleeps and the messages come in the same order as before, because the retry line is written only from the second attempt on.

When all the attempts fail, the closing message is the existing error text, written once after the loop rather than after every pass. The declared contract of LoadFabric is that it returns 0 once the stream was clocked in, whether DONE came up or not. I keep to that, since a caller that wants to tell the two apart already has to look at the text, and changing the status is a separate question.

Two comments need attention. The one above ReadBitStream speaks of the PROG_B pulse as a single event. With several attempts it should say that the file is read before the first pulse, and that this one read serves all attempts. The comment at the top of the file describes the steps in order, so it should also explain which steps repeat and which variable controls this. The span over the stream is built once before the loop, and the buffer is released only after the loop has finished.

Tests should pin down the number of PROG_B pulses as well as the texts. I want a fake block whose DONE rises on the second pass, with the limit at 3, and a check that exactly two pulses happen. A fake whose DONE never rises should see as many pulses as the limit allows, followed by one error line. The refused values "", "0", "11" and "3x" should each give kLoaderSetupFailed without a call to Open. A test that sets the variable must also unset it, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * the pins must be outputs before they are driven and the stream must be complete before the FPGA
  * is reset. Each exit after a successful Open closes the device again, and unmaps it first if it
  * was mapped.
+ *
+ * SCOPE_FPGA_ATTEMPTS=1..10 sets how many times the last three steps may run: while DONE stays
+ * low, the FPGA is reset again and the same stream clocked in once more. Unset, they run once.
  */
 #include "fabricload/fabric_loader.h"
 
@@ -11,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fabricload/bit_clocking.h"
@@ -23,6 +31,9 @@
 
 namespace {
 
+constexpr char kAttemptsVariable[] = "SCOPE_FPGA_ATTEMPTS";
+// Each attempt clocks in the whole stream, so a mistyped large number must not hold the board up.
+constexpr int kMaxAttempts = 10;
 constexpr int64_t kProgBPulseMs = 100;
 // Below the clock's millisecond steps, and too short to matter to a test.
 constexpr std::chrono::microseconds kDoneSettle{100};
@@ -65,11 +76,52 @@
     return whole;
 }
 
+// How many times the FPGA may be configured: once, unless the environment sets another number;
+// nothing once a bad value was reported on `out`.
+std::optional<int> AttemptsAllowed(std::ostream& out)
+{
+    const char* const setting = std::getenv(kAttemptsVariable);
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int attempts = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, attempts);
+    // The whole value must be the number, so "3x" is refused rather than taken as 3.
+    if (error != std::errc() || end != last || attempts < 1 || attempts > kMaxAttempts) {
+        out << kAttemptsVariable << " must be 1 to " << kMaxAttempts << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return attempts;
+}
+
+// One attempt: resets the FPGA, clocks the whole stream in and samples DONE; true when it is up.
+bool ConfigureOnce(Gpio5& gpio, Clock& clock, std::span<const uint8_t> bits)
+{
+    // PROG_B low makes the FPGA drop its configuration. The second wait, after the release, gives
+    // it time to clear its memory before the first bit; INIT_B is not polled for this.
+    ClearPins(gpio, gpio5::kDataRegister, gpio5::kProgB);
+    clock.SleepFor(kProgBPulseMs);
+    SetPins(gpio, gpio5::kDataRegister, gpio5::kProgB);
+    clock.SleepFor(kProgBPulseMs);
+
+    ClockOutBits(gpio, bits);
+
+    std::this_thread::sleep_for(kDoneSettle);
+    // DONE is driven by the FPGA, so its level is taken from the pad status register and not from
+    // the data register that the outputs are written to.
+    return (gpio.Read32(gpio5::kPadStatusRegister) & gpio5::kDone) != 0;
+}
+
 }  // namespace
 
 int LoadFabric(Gpio5& gpio, Clock& clock, std::ostream& out)
 {
     out << "FPGA Config plase waiting...!\n";
+    // Checked before the device is opened, so a bad value leaves nothing to close.
+    const std::optional<int> attempts = AttemptsAllowed(out);
+    if (!attempts)
+        return kLoaderSetupFailed;
     if (!gpio.Open()) {
         out << "Can't Open /dev/mem !\n";
         return kLoaderSetupFailed;
@@ -89,28 +141,22 @@
                  (direction | gpio5::kCclk | gpio5::kProgB | gpio5::kDin) & ~(gpio5::kInitB | gpio5::kDone));
 
     BitStream stream;
-    // Done before the PROG_B pulse, so a missing or oversized file ends the load before that
-    // reset.
+    // Done before the first PROG_B pulse, so a missing or oversized file ends the load before any
+    // reset. The one read serves all attempts.
     if (!ReadBitStream(out, stream)) {
         gpio.Unmap();
         gpio.Close();
         return kLoaderSetupFailed;
     }
 
-    out << "FPGA Configuring.......\n";
-    // PROG_B low makes the FPGA drop its configuration. The second wait, after the release, gives
-    // it time to clear its memory before the first bit; INIT_B is not polled for this.
-    ClearPins(gpio, gpio5::kDataRegister, gpio5::kProgB);
-    clock.SleepFor(kProgBPulseMs);
-    SetPins(gpio, gpio5::kDataRegister, gpio5::kProgB);
-    clock.SleepFor(kProgBPulseMs);
-
-    ClockOutBits(gpio, std::span<const uint8_t>(stream.bytes.get(), stream.size));
-
-    std::this_thread::sleep_for(kDoneSettle);
-    // DONE is driven by the FPGA, so its level is taken from the pad status register and not from
-    // the data register that the outputs are written to.
-    const bool done = (gpio.Read32(gpio5::kPadStatusRegister) & gpio5::kDone) != 0;
+    const std::span<const uint8_t> bits(stream.bytes.get(), stream.size);
+    bool done = false;
+    for (int attempt = 1; attempt <= *attempts && !done; ++attempt) {
+        if (attempt > 1)
+            out << "DONE is low, attempt " << attempt << " of " << *attempts << "\n";
+        out << "FPGA Configuring.......\n";
+        done = ConfigureOnce(gpio, clock, bits);
+    }
     out << (done ? "FPGA Config Success!\n" : "FPGA Config Error!\n");
 
     stream.bytes.reset();
